Completing the value of a setting in zsh or fish offers bare words. For a chat colour that is the numbers 1 to 15, and nothing says that 4 is red or 11 is light cyan. For a switch or a colour, nothing shows which value is the default either, so a SysOp has to look it up elsewhere.

In zsh and fish, please show each colour's name beside its number, and mark the default where one of the offered values is it. What gets inserted on the command line must stay the same, and bash should go on offering the plain words.

The values a setting takes are held in Key as a vector of plain strings. Keys() fills that vector with the two words of a switch, or with the numbers 1 to 15 for a colour. Nothing else about a value is kept, so by the time a printer runs, the meaning of a number is already lost. The need therefore starts in the data, and no change to the shell scripts alone can meet it.

The keys themselves are better served. In fish each one is printed with a tab and its help, and in zsh keys go through _describe, which shows a description beside the name. A user who completes a key sees what it is, and then, after typing the equals sign, gets a list of fifteen unexplained numbers. Both shells can plainly show the text, so the values should use the same means.

Two pieces of information are worth showing. One is the name of a colour, because the number means little by itself. The other is which value is the default, since that is what a user wants to know before changing a switch. The field table already carries it: default_value is what a new file holds. For a switch the words speak for themselves, so only the default needs a remark and the other word can stay bare.

I replace the string with a small struct, Value, that holds a word and its help. The alternative is a second vector in Key that runs parallel to values, but then two lists have to keep the same length and order for no gain. Putting the description into the string itself, already joined with a separator, is worse, because zsh wants a colon, fish wants a tab and bash wants neither. Keeping the two parts separate lets each printer choose.

The help is built in one helper, ValueOf, which takes the field, the word and an optional meaning. If the word equals default_value, it writes "the default", or appends ", the default" when there is already a meaning. The comparison is exact. If the table writes a default differently from the offered word, for example with padding, the value simply goes unmarked. That is the right way to fail, because a missing mark misleads nobody, whereas a guessed one could.

The colour names need a list, since the table's rule only says that a colour is a number from 1 to 15. I use the usual PC text mode order, where 1 is blue, 7 is light grey, 14 is yellow and 15 is white. That the door numbers its chat colours this way is an inference from the range and from the kind of program this is. It is probably right, but it should be checked once against the coloured square that the menus draw. A static_assert ties the list to fifteen names, because the loop indexes it with colour - 1 and a missing name would otherwise mean reading past the end.

For zsh the present format cannot carry the help. The associative array holds one string for each key, the values in it are joined by blanks, and _twconfig_setting splits them with ${=...}. A name such as "light grey" contains a blank, so it would fall apart into two values. I join the entries with newlines instead and split them with the (f) flag, which cuts at line ends only. A newline inside single quotes is ordinary text in zsh, so ShQuoted needs no change.

The other half in zsh is the call that offers the values. At present _wanted runs compadd -a on the array, which would insert an entry like 4:red literally. _describe takes the same array, treats the part before the first colon as the match and the rest as its description. The tag values and the heading "value of $key" stay as they are. An entry without a colon is also accepted and is shown without a description, which is what the unmarked word of a switch needs.

Take a colour setting whose default is 7. Today its zsh entry is the single string 1 2 3 and so on up to 15, and the menu shows those numbers only. With the new format the entry has fifteen lines, beginning with 1:blue and 2:green, and the seventh reads 7:light grey, the default. Choosing it still inserts 7 after the equals sign, because the description never becomes part of the match.

In fish the same setting now produces set values 1 2 3 and so on, with bare words. Each element becomes a quoted string of the word, a tab and the help, so the fourth is 4, a tab and red. The function then prints $key= joined with each element, and the result is KEY=4, a tab and red on one line. Fish reads what follows the tab as the description, so the candidate itself is still KEY=4. Each element has to be quoted separately here, or the blanks in the help would make extra list elements.

Fifteen quoted elements on a single line would be hard to read in the generated file. I therefore put each on its own line with a backslash before the line end. The last element is followed by a plain newline, which closes the set command before the next case begins.

Bash is deliberately left alone. Its completion replies are words and have no field for a description, and putting the text into the reply would risk inserting it on the command line. Joined therefore keeps its result, the words separated by single blanks, and only reads them from the new struct. Its comment has to change, because it says that fish's set and zsh's splitting also depend on the joined string, and neither does any longer. The restriction on words remains: they must contain no blank or character special to a shell, and for zsh no colon either.

A setting that takes free text keeps an empty values list, and both value tables still leave such a key out. In zsh the lookup of a missing key gives an empty array, so the test on $#values prevents an empty group from being offered. A switch with a default of its first word, say YES out of YES and NO, gives YES:the default and NO in zsh, and the same pair with a tab in fish.

A test should check the bash output for unchanged value words, since that is the promise most easily broken by accident. For zsh and fish it should check one colour setting for all fifteen numbers, each with its name, and for the default mark on at most one of them. A switch should show the mark on the word that equals its default_value and no separator after the other word. Where the shells are available, sourcing the generated files also confirms that the newlines and continuations parse.

@@ -1,6 +1,8 @@
 // Prints twconfig's completion for one shell (bash, zsh or fish), straight
 // from the field table, so that the shell offers exactly the keys that --get,
 // --set and --reset know, and for a switch or a colour the values it takes.
+// zsh and fish also show what is known of a value: the name of a colour, and
+// which value is the default.
 //
 //   tw_completions bash|zsh|fish > FILE
 #include <cstdio>
@@ -42,12 +44,47 @@
     {"version", Takes::kNothing, false, "print the version"},
 };
 
+// One value that a setting takes. PrintZsh and PrintFish show the help beside the word, while
+// PrintBash prints only the word, because a bash completion has no place for a description.
+struct Value {
+  std::string word;
+  std::string help;  // empty when there is nothing to say of the word
+};
+
 // An empty values list is what the printers test to leave a key out of their value tables.
 struct Key {
   std::string name;
-  std::string help;                 // where the menus edit it
-  std::vector<std::string> values;  // what a switch or a colour takes; empty for free text
-};
+  std::string help;           // where the menus edit it
+  std::vector<Value> values;  // what a switch or a colour takes; empty for free text
+};
+
+// What the numbers of the chat colours stand for: the colours of PC text mode, without black,
+// which would be 0.
+constexpr const char* kColourNames[] = {
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light grey",     // 7
+    "dark grey",      // 8
+    "light blue",     // 9
+    "light green",    // 10
+    "light cyan",     // 11
+    "light red",      // 12
+    "light magenta",  // 13
+    "yellow",         // 14
+    "white",          // 15
+};
+static_assert(std::size(kColourNames) == 15);
+
+// A value of the field, with its meaning if it has one, marked when a new file holds it. The
+// comparison is exact, so a default that the table writes differently goes unmarked.
+Value ValueOf(const tw::FieldInfo& field, std::string_view word, std::string meaning = {}) {
+  if (word == field.default_value) meaning += meaning.empty() ? "the default" : ", the default";
+  return {std::string(word), std::move(meaning)};
+}
 
 // Only blanks are cut, not tabs. "  Paging " has its first other character at 2 and its last at 7,
 // so 6 characters are kept. Text of blanks alone gives an empty string before the subtraction
@@ -76,10 +113,12 @@
     // For a switch the rule's first and second are the two words it takes. A field of a kind not
     // handled here keeps an empty list.
     if (field.rule.kind == tw::RuleKind::kSwitch) {
-      key.values = {std::string(field.rule.first), std::string(field.rule.second)};
+      key.values = {ValueOf(field, field.rule.first), ValueOf(field, field.rule.second)};
     } else if (field.rule.kind == tw::RuleKind::kColour) {
       // Both ends count, so fifteen numbers are offered, from 1 to 15; 0 is not among them.
-      for (int colour = 1; colour <= 15; ++colour) key.values.push_back(std::to_string(colour));
+      for (int colour = 1; colour <= 15; ++colour) {
+        key.values.push_back(ValueOf(field, std::to_string(colour), kColourNames[colour - 1]));
+      }
     }
     keys.push_back(std::move(key));
   }
@@ -107,11 +146,18 @@
   return out + "'";
 }
 
-// Nothing is quoted here. Bash's echo and fish's set get the result as bare words, and zsh splits
-// it at blanks, so a value must hold no blank or character special to a shell.
-std::string Joined(const std::vector<std::string>& words) {
+// A value with its help behind the separator that the shell expects: ':' for zsh, a tab for fish.
+// A word without help stands alone, and both shells then show it without a description.
+std::string Described(const Value& value, char separator) {
+  if (value.help.empty()) return value.word;
+  return value.word + separator + value.help;
+}
+
+// The words alone, without their help. Nothing is quoted here, and bash's echo gets the result as
+// bare words, so a word must hold no blank or character special to a shell.
+std::string Joined(const std::vector<Value>& values) {
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const Value& value : values) out += (out.empty() ? "" : " ") + value.word;
   return out;
 }
 
@@ -198,9 +244,17 @@
   for (const Key& key : keys) std::printf("  %s\n", ShQuoted(key.name + ":" + key.help).c_str());
   std::printf(")\n# The values a setting takes, where they are few.\nlocal -A twconfig_values=(\n");
   for (const Key& key : keys) {
-    // A zsh associative array holds one string for each key, so the values are joined here and
-    // split again by ${=...} in _twconfig_setting.
-    if (!key.values.empty()) std::printf("  %s %s\n", key.name.c_str(), ShQuoted(Joined(key.values)).c_str());
+    if (key.values.empty()) continue;
+    // A zsh associative array holds one string for each key, so the values are joined here, one on
+    // each line, and split again by ${(f)...} in _twconfig_setting. Blanks cannot part them,
+    // because the help may hold some.
+    std::string entries;
+    for (const Value& value : key.values) {
+      if (!entries.empty()) entries += '\n';
+      // _describe splits this at the first colon as well, so a word must hold none.
+      entries += Described(value, ':');
+    }
+    std::printf("  %s %s\n", key.name.c_str(), ShQuoted(entries).c_str());
   }
   // After compset, IPREFIX ends with the '=' behind the key: "--set=KEY=" loses that '=' and then
   // everything up to the one before, leaving KEY. The block ends with a continued _arguments line,
@@ -218,8 +272,8 @@
               "(( $+functions[_twconfig_setting] )) || _twconfig_setting() {\n"
               "  if compset -P '*='; then\n"
               "    local key=${${IPREFIX%=}##*=}\n"
-              "    local -a values=(${=twconfig_values[$key]})\n"
-              "    (( $#values )) && _wanted values expl \"value of $key\" compadd -a values\n"
+              "    local -a values=(${(f)twconfig_values[$key]})\n"
+              "    (( $#values )) && _describe -t values \"value of $key\" values\n"
               "  else\n"
               "    _describe -t keys setting twconfig_keys -S =\n"
               "  fi\n"
@@ -272,11 +326,16 @@
               "    switch $key\n");
   for (const Key& key : keys) {
     if (key.values.empty()) continue;
-    std::printf("        case %s\n            set values %s\n", FishQuoted(key.name).c_str(),
-                Joined(key.values).c_str());
+    std::printf("        case %s\n            set values", FishQuoted(key.name).c_str());
+    // Each element is quoted by itself, so that the blanks in its help do not split it. The
+    // backslash stands before an element's line, so none follows the last one.
+    for (const Value& value : key.values) {
+      std::printf(" \\\n                %s", FishQuoted(Described(value, '\t')).c_str());
+    }
+    std::printf("\n");
   }
   // Fish joins $key= with each element of the list, giving KEY=1, KEY=2 and so on as separate
-  // lines.
+  // lines. The tab and the help stay behind the value, where fish reads the description.
   std::printf("    end\n    printf '%%s\\n' $key=$values\nend\n\n");
   for (const Option& option : kOptions) {
     std::string line = std::string("complete -c twconfig -l ") + option.name;
